The move-channel dialog and the channel permissions dialog have headings that read the same for any channel, so the user has to remember which one was picked. Both should show the channel's name under the heading when it is known, to avoid changing the wrong channel.

Both dialogs act on one channel without saying which. In the move dialog the column gets a title and then goes straight to the KitForm with the rows. In SendPermissions the title is "Разрешения" and the line below it is "Что разрешено участникам в этом канале", which refers to "this channel" and leaves the user to recall it. A switch or a move target pressed for the wrong channel probably takes effect at once, so the name is worth a line.

The move dialog already receives channelName from its callers, so I only need to put it in the column. SendPermissions has just the channel id. I could pass a name through showChannelSendDialog, but that changes a signature declared in the header and used elsewhere. GuildState::channelById gives the channel record for an id, so the constructor can look the name up itself. I prefer a separate line to joining the name into the title, because the translated titles stay intact and a long name wraps in its own label. Tone::text keeps it apart from the dim subtitle in the permissions dialog.

A name can be missing. channelById returns an empty optional when it finds no channel, and a caller may pass an empty channelName. In those cases I add no label, and in the permissions dialog no extra spacing either, so the layout is the one we have today. The columns compute their height from their content, so the panel should grow by itself.

For a channel "gch_memes" with the name "мемы", the move dialog now shows its title followed by the rows; afterwards "мемы" stands between them. With an empty channelName it still shows the title and then the rows. For "gch_flood" named "флудилка", the permissions dialog gains "флудилка" between "Разрешения" and the subtitle. A test should find each name label by its object name, check its text, and check that the label is absent when the name is empty or the channel is unknown.

@@ -289,6 +289,16 @@
         setObjectName(QStringLiteral("GuildSendPermissions"));
         add(guild_dialog_parts::title(state, l10n::tr("Разрешения")));
         addSpacing(6);
+        // The dialog is opened with the id alone, so the name comes from the loaded guilds. A
+        // channel that none of them holds gets no line.
+        const std::optional<Chat> channel = state.guilds().channelById(_channelId);
+        if (channel && !channel->name.isEmpty()) {
+            auto *name =
+                guild_dialog_parts::text(state, channel->name, m::kSubtitle, guild_dialog_parts::Tone::text);
+            name->setObjectName(QStringLiteral("GuildPermissionsChannelName"));
+            add(name);
+            addSpacing(6);
+        }
         add(guild_dialog_parts::text(state, l10n::tr("Что разрешено участникам в этом канале"), m::kSubtitle,
                                      guild_dialog_parts::Tone::dim));
         addSpacing(14);
@@ -590,6 +600,12 @@
     auto *column = new GuildDialogColumn(12);
     column->setObjectName(QStringLiteral("GuildMoveChannel"));
     column->add(guild_dialog_parts::title(*state, title));
+    // The title is the same for any channel, so the line under it says which one is being moved.
+    if (!channelName.isEmpty()) {
+        auto *name = guild_dialog_parts::text(*state, channelName, m::kSubtitle, guild_dialog_parts::Tone::text);
+        name->setObjectName(QStringLiteral("GuildMoveChannelName"));
+        column->add(name);
+    }
     column->add(new KitForm(*state, rows));
     dialog->setContent(column);
     // The tap callbacks hold the same weak pointer, so they too see a dialog that has gone as
